The raycast tests pin down the nearest-hit query in detail but say little about the rest of what the physics header promises. Please extend them so that the full hit list, the yes-or-no query and the single-collider query are compared with the nearest hit on the same rays, with layer masks and distance limits. Also cover rays that start inside the sphere or beyond a collider, mesh distance limits and the back of the mirrored mesh, moved and parented colliders, changed centres and sizes, the collider count, and destroyed objects. A regression there could pass unnoticed today.

The opening comment describes the present split: a table for the nearest hit, and later tests for sorted hits, a query on one collider, disabled objects, mesh details and scene data. The physics header offers four ways to ask the same question: the nearest hit, a bare yes or no, the sorted list, and one collider alone. Their answers should match for the same ray. The file has no place dedicated to comparing them, so a mask or a limit handled differently in one form could slip through.

I considered adding the other forms to the existing nearest-hit table. That table also has rows whose purpose is unusual input, such as a direction that is not unit length, while `Ray` is documented as having a unit direction. I do not want to claim more for the other forms than the header does. A second table, `QueryFormsAgree`, with unit directions and a list of expected names per ray, keeps the two concerns apart.

Each row there states the names in order, nearest first. From the origin looking down -z, the existing rows put the near box at 9, and the sorted-hits test expects two hits on that line. So the open ray expects `near` then `far`, and with a limit of 15 it expects only `near`, because the far box lies 10 units further on. With a limit of 5, or with layer 1 masked out, the list must be empty and both nearest-hit overloads must return false.

Order deserves a ray where creation order and distance disagree. From (0, 20, -10) straight down the y axis, the ball is met first: its world radius is 2 around y = 5, so its top is at y = 7 and the distance is 13. The near box comes after it, although the fixture makes that box earlier. This ray runs inside the z = -10 plane in which the sheet and the mirror lie, and a ray lying in a triangle's plane is a degenerate case I do not want to rest on. The row therefore masks layer 4 out.

For each listed hit I also ask the collider itself with the same ray and limit, and compare collider, distance, point, normal and triangle index. The first listed hit is compared with the nearest hit in the same way. The comparison goes into a small fixture helper, `expectSameHit`, because it is needed twice in the loop. The list returned by `RaycastAll` is documented as reused by the next call, so the test copies it before running other queries.

The nearest-hit table has gaps of its own. It covers a start inside the near box but has no such row for the sphere, although the header makes the same promise for both. I start at (0, 6.5, -10), which is 1.5 from the ball's centre and so inside its radius of 2. Code that wrongly returned the exit point would report a hit at the square root of 4 - 2.25, about 1.32, whereas the row expects no hit.

Colliders behind the origin need rows too, because a wrong sign on the ray parameter is an easy mistake in intersection code. From z = -30 looking down -z, both boxes are behind and nothing may be hit. From the same point looking along +z, the far box is hit at 9 with the normal (0, 0, -1). The sphere and the sheet each get a row with the origin beyond them as well.

For the meshes, the present rows check the sheet's front and back but only the front of the mirror. A collider that accepted both sides under a negative scale would satisfy the existing mirror row. From (1, -14, -20) looking along +z the new row expects no hit. With `queriesHitBackfaces` set, the same ray must hit the mirror at 10 with its normal turned towards the ray. I also check that a front hit keeps its normal and triangle number while the flag is set.

Mesh distance limits are worth a pair of rows around the sheet's distance of 10: 9.9 must miss and 10.1 must hit. These rays use y = -6 instead of the y = -4 of the existing mesh rows. At x = 1 and y = -4 the local point is (0.5, 0.5), which lies on the quad's shared diagonal, while y = -6 gives (0.5, -0.5), clearly inside triangle 0. One more row passes just outside the sheet's edge at x = 2.1.

Colliders must also follow the scene graph. Moving the near box to z = -5 must give a distance of 4, and moving the sheet to z = -6 must give 6. The second matters because `MeshCollider` keeps bounds between queries; a move of the object does not change the mesh version, so bounds wrongly kept in world space would go stale.

For parents I create an arm with a hand below it while the arm is still at the origin, and move the arm afterwards. That way the hand's local values are exactly the ones the test sets, whatever `GameObject::create` does about keeping a world position. I turn the arm by 180 degrees about z because that result does not depend on the sign convention for angles. The hand's local offset of 3 doubles to 6 and flips, so its centre lands at x = 14 and its front face at z = -8, giving 8. At x = 26, where it would sit without the rotation, the ray must miss. Deactivating the arm must remove the hand as well.

Centres and sizes are public fields, so changing them on a live collider should count at the next query. With the near box's centre at (0, -2, 1) and depth 4, its front face is at -10 + 1 + 2 = -7, and the central line is left to the far box at 19. For the ball, a centre of (0, 1, 0) under a y scale of 2 moves it up by 2, to y = 7. A ray at y = 7 hits at 8, and a ray at y = 4.5, below the new lower edge at 5, misses. The fixture has to keep a pointer to the ball for this, as it already does for the sheet.

`Physics::colliderCount` is documented as counting the colliders taking part. I compare it with the count at the start of the test and not with a literal, so another fixture object does not break it. Disabling one collider and deactivating another object must lower it by one each, and undoing both must restore it. Destruction takes effect at the end of the frame, so that part runs one frame before it checks the count and the remaining list.

I leave out a mesh collider with no mesh and the default-mesh hook. The header describes the hook, but what a query does with a null mesh still has to be checked in the implementation before a test can state it. The new code uses `std::string` and `std::vector`, and the table already uses `std::sqrt`, so I include their headers directly. The opening comment must name the second table and the new subjects, or it would describe the file wrongly.

@@ -2,11 +2,17 @@
  * Exercises ray queries against a small scene of box, sphere and mesh colliders that is rebuilt
  * for each test. The fixture puts the colliders on or beside lines parallel to the z axis and
  * gives them different layers, so a test picks its target by ray origin and mask. A table covers
- * the nearest hit; the later tests cover sorted hits, a query on one collider, disabled objects,
- * mesh details and colliders built from scene data. Expected distances follow from the fixture's
- * positions and scales, so moving an object there changes numbers further down.
+ * the nearest hit, and a second one holds the other query forms to the same answers. The later
+ * tests cover sorted hits, a query on one collider, disabled and destroyed objects, mesh details,
+ * colliders that are moved, parented or off-centre, and colliders built from scene data. Expected
+ * distances follow from the fixture's positions and scales, so moving an object there changes
+ * numbers further down.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "support/test_world.h"
@@ -37,11 +43,11 @@
     GameObject& turned = box("turned", {5, 0, -10}, 2);
     turned.transform().setLocalEulerAngles({0, 45, 0});
     turned.transform().setLocalScale({2, 1, 1});
-    GameObject& ball = GameObject::create("ball");
-    ball.transform().setLocalPosition({0, 5, -10});
-    ball.transform().setLocalScale({1, 2, 0.5f});
-    ball.setLayer(3);
-    ball.addComponent<SphereCollider>().radius = 1;
+    ball = &GameObject::create("ball");
+    ball->transform().setLocalPosition({0, 5, -10});
+    ball->transform().setLocalScale({1, 2, 0.5f});
+    ball->setLayer(3);
+    ball->addComponent<SphereCollider>().radius = 1;
     sheet = &GameObject::create("sheet");
     sheet->transform().setLocalPosition({0, -5, -10});
     sheet->transform().setLocalScale({2, 2, 1});
@@ -73,6 +79,21 @@
     return o;
   }
 
+  static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.gameObject()->name());
+    return out;
+  }
+
+  static void expectSameHit(const RaycastHit& got, const RaycastHit& want) {
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_NEAR(got.distance, want.distance, 1e-4);
+    EXPECT_NEAR(glm::length(got.point - want.point), 0, 1e-4);
+    EXPECT_NEAR(glm::length(got.normal - want.normal), 0, 1e-4);
+    EXPECT_EQ(got.triangleIndex, want.triangleIndex);
+  }
+
+  GameObject* ball = nullptr;
   GameObject* far = nullptr;
   GameObject* near = nullptr;
   GameObject* sheet = nullptr;
@@ -104,15 +125,24 @@
       {"only layer 1", {0, 0, 0}, down, inf, 1 << 1, "near", 9, {0, 0, 1}},
       {"starts inside the near box", {0, 0, -10}, down, inf, -1, "far", 9, {0, 0, 1}},
       {"from the side", {-10, 0, -10}, {1, 0, 0}, inf, -1, "near", 9, {-1, 0, 0}},
+      {"from the far end", {0, 0, -30}, {0, 0, 1}, inf, -1, "far", 9, {0, 0, -1}},
+      {"boxes behind the origin", {0, 0, -30}, down, inf, -1, nullptr, 0, {}},
       {"turned box, z face", {5, 0, 0}, down, inf, -1, "turned", 10 - std::sqrt(2.0f), {0.70711f, 0, 0.70711f}},
       // Only the doubled x scale brings this ray into the turned box.
       {"turned box, scaled x", {6.8f, 0, 0}, down, inf, -1, "turned", 10.3859f, {0.70711f, 0, 0.70711f}},
       {"sphere takes the largest scale", {0, 5, 0}, down, inf, -1, "ball", 8, {0, 0, 1}},
       {"sphere grazed off-centre", {0, 6, 0}, down, inf, 1 << 3, "ball", 10 - std::sqrt(3.0f), {0, 0.5f, 0.86603f}},
       {"sphere missed", {0, 7.1f, 0}, down, inf, -1, nullptr, 0, {}},
+      {"starts inside the sphere", {0, 6.5f, -10}, down, inf, -1, nullptr, 0, {}},
+      {"sphere behind the origin", {0, 5, -20}, down, inf, -1, nullptr, 0, {}},
       {"mesh front", {1, -4, 0}, down, inf, -1, "sheet", 10, {0, 0, 1}},
       {"mesh back is one-sided", {1, -4, -20}, {0, 0, 1}, inf, 1 << 4, nullptr, 0, {}},
       {"mirrored mesh still faces out", {1, -14, 0}, down, inf, -1, "mirror", 10, {0, 0, 1}},
+      {"mirrored mesh back is one-sided", {1, -14, -20}, {0, 0, 1}, inf, 1 << 4, nullptr, 0, {}},
+      {"mesh just short", {1, -6, 0}, down, 9.9f, -1, nullptr, 0, {}},
+      {"mesh just long enough", {1, -6, 0}, down, 10.1f, -1, "sheet", 10, {0, 0, 1}},
+      {"mesh edge missed", {2.1f, -6, 0}, down, inf, -1, nullptr, 0, {}},
+      {"mesh behind the origin", {1, -6, -20}, down, inf, -1, nullptr, 0, {}},
       {"between everything", {0, 2.5f, 0}, down, inf, -1, nullptr, 0, {}},
       {"zero direction", {0, 0, 0}, {0, 0, 0}, inf, -1, nullptr, 0, {}},
   };
@@ -134,6 +164,50 @@
   }
 }
 
+// The nearest hit, the yes-or-no answer, the full list and the single collider are separate entry
+// points; for the same ray they have to agree.
+TEST_F(RaycastTest, QueryFormsAgree) {
+  const Vector3 down(0, 0, -1);
+  const float inf = kInfiniteDistance;
+  struct Case {
+    const char* what;
+    Vector3 origin, direction;
+    float maxDistance;
+    int mask;
+    std::vector<std::string> expect;  // nearest first
+  };
+  // The near box is made before the ball but lies behind it on the ray from above. That ray runs
+  // inside the plane of the sheet and the mirror, so their layer is masked out.
+  const Case cases[] = {
+      {"central line", {0, 0, 0}, down, inf, -1, {"near", "far"}},
+      {"central line reversed", {0, 0, -30}, {0, 0, 1}, inf, -1, {"far", "near"}},
+      {"limit between the boxes", {0, 0, 0}, down, 15, -1, {"near"}},
+      {"limit before the boxes", {0, 0, 0}, down, 5, -1, {}},
+      {"layer left out", {0, 0, 0}, down, inf, ~(1 << 1), {}},
+      {"across two layers", {-10, 0, -10}, {1, 0, 0}, inf, -1, {"near", "turned"}},
+      {"across, second layer only", {-10, 0, -10}, {1, 0, 0}, inf, 1 << 2, {"turned"}},
+      {"from above", {0, 20, -10}, {0, -1, 0}, inf, ~(1 << 4), {"ball", "near"}},
+      {"mesh", {1, -6, 0}, down, inf, -1, {"sheet"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ray ray{c.origin, c.direction};
+    // Copied, because the returned list is reused.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(ray, c.maxDistance, c.mask);
+    EXPECT_EQ(names(hits), c.expect);
+    EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, c.mask), !c.expect.empty());
+    RaycastHit nearest;
+    const bool got = Physics::Raycast(ray, nearest, c.maxDistance, c.mask);
+    EXPECT_EQ(got, !c.expect.empty());
+    if (got && !hits.empty()) expectSameHit(nearest, hits[0]);
+    for (const RaycastHit& listed : hits) {
+      RaycastHit alone;
+      EXPECT_TRUE(listed.collider->Raycast(ray, alone, c.maxDistance));
+      expectSameHit(alone, listed);
+    }
+  }
+}
+
 TEST_F(RaycastTest, AllHitsNearestFirstAndOneColliderAlone) {
   const auto& hits = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, -1}});
   ASSERT_EQ(hits.size(), 2u);
@@ -168,6 +242,24 @@
   EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
 }
 
+TEST_F(RaycastTest, ColliderCountFollowsDisablingAndDestroying) {
+  const size_t count = Physics::colliderCount();
+  near->getComponent<Collider>()->setEnabled(false);
+  EXPECT_EQ(Physics::colliderCount(), count - 1);
+  far->setActive(false);
+  EXPECT_EQ(Physics::colliderCount(), count - 2);
+  near->getComponent<Collider>()->setEnabled(true);
+  far->setActive(true);
+  EXPECT_EQ(Physics::colliderCount(), count);
+
+  // Destruction takes effect at the end of the frame, so one frame has to pass.
+  GameObject::destroy(near);
+  near = nullptr;
+  frames(1);
+  EXPECT_EQ(Physics::colliderCount(), count - 1);
+  EXPECT_EQ(names(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, -1}})), std::vector<std::string>{"far"});
+}
+
 TEST_F(RaycastTest, MeshHitsGiveUvTriangleAndFollowTheCurrentVertices) {
   RaycastHit hit;
   // The sheet is at y = -5 with scale 2, so local y is (-3.6 + 5) / 2 = 0.7. That is above the
@@ -186,6 +278,14 @@
   EXPECT_NEAR(hit.distance, 10, 1e-4);
   // A hit from behind reports the normal turned towards the ray's origin.
   EXPECT_NEAR(glm::length(hit.normal - Vector3(0, 0, -1)), 0, 1e-4);
+  // The same holds for the mirror, and a hit from the front is no different with the flag set.
+  ASSERT_TRUE(Physics::Raycast(Ray{{1, -14, -20}, {0, 0, 1}}, hit, kInfiniteDistance, 1 << 4));
+  EXPECT_EQ(hit.gameObject()->name(), "mirror");
+  EXPECT_NEAR(hit.distance, 10, 1e-4);
+  EXPECT_NEAR(glm::length(hit.normal - Vector3(0, 0, -1)), 0, 1e-4);
+  ASSERT_TRUE(Physics::Raycast(Ray{{1, -6, 0}, {0, 0, -1}}, hit));
+  EXPECT_EQ(hit.triangleIndex, 0);
+  EXPECT_NEAR(glm::length(hit.normal - Vector3(0, 0, 1)), 0, 1e-4);
   Physics::queriesHitBackfaces = false;
 
   // The pot deforms its mesh every frame: the collider follows.
@@ -198,6 +298,54 @@
   EXPECT_NEAR(hit.distance, 8, 1e-4);
 }
 
+TEST_F(RaycastTest, CollidersFollowTheirObjectAndItsParent) {
+  const Vector3 down(0, 0, -1);
+  RaycastHit hit;
+  near->transform().setLocalPosition({0, 0, -5});
+  ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, down}, hit));
+  EXPECT_NEAR(hit.distance, 4, 1e-4);
+  sheet->transform().setLocalPosition({0, -5, -6});
+  ASSERT_TRUE(Physics::Raycast(Ray{{1, -6, 0}, down}, hit));
+  EXPECT_NEAR(hit.distance, 6, 1e-4);
+
+  // The arm moves only after the hand is in place. Its scale doubles the hand's offset of 3 and
+  // its half turn flips it, so the hand's centre is at x = 20 - 6 and its front face at z = -8.
+  GameObject& arm = GameObject::create("arm");
+  GameObject& hand = GameObject::create("hand", &arm.transform());
+  hand.transform().setLocalPosition({3, 0, 0});
+  hand.setLayer(6);
+  hand.addComponent<BoxCollider>().size = {2, 2, 2};
+  arm.transform().setLocalPosition({20, 0, -10});
+  arm.transform().setLocalEulerAngles({0, 0, 180});
+  arm.transform().setLocalScale({2, 2, 2});
+  ASSERT_TRUE(Physics::Raycast(Ray{{14, 0, 0}, down}, hit, kInfiniteDistance, 1 << 6));
+  EXPECT_EQ(hit.gameObject(), &hand);
+  EXPECT_NEAR(hit.distance, 8, 1e-3);
+  EXPECT_FALSE(Physics::Raycast(Ray{{26, 0, 0}, down}, kInfiniteDistance, 1 << 6));
+  arm.setActive(false);
+  EXPECT_FALSE(Physics::Raycast(Ray{{14, 0, 0}, down}, kInfiniteDistance, 1 << 6));
+}
+
+TEST_F(RaycastTest, ChangedCentresAndSizesCountAtTheNextQuery) {
+  const Vector3 down(0, 0, -1);
+  RaycastHit hit;
+  // The front face is now at -10 + 1 + 4 / 2 = -7, and the box has left the central line.
+  near->getComponent<BoxCollider>()->center = {0, -2, 1};
+  near->getComponent<BoxCollider>()->size = {2, 2, 4};
+  ASSERT_TRUE(Physics::Raycast(Ray{{0, -2, 0}, down}, hit));
+  EXPECT_EQ(hit.gameObject(), near);
+  EXPECT_NEAR(hit.distance, 7, 1e-4);
+  ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, down}, hit));
+  EXPECT_EQ(hit.gameObject(), far);
+
+  // The y scale of 2 applies to the centre: the ball moves from y = 5 to 7 and ends at y = 5.
+  ball->getComponent<SphereCollider>()->center = {0, 1, 0};
+  ASSERT_TRUE(Physics::Raycast(Ray{{0, 7, 0}, down}, hit));
+  EXPECT_EQ(hit.gameObject(), ball);
+  EXPECT_NEAR(hit.distance, 8, 1e-4);
+  EXPECT_FALSE(Physics::Raycast(Ray{{0, 4.5f, 0}, down}));
+}
+
 TEST_F(RaycastTest, BadMeshIndicesAreSkipped) {
   // Index 9 is past the four vertices. The skipped triangle keeps its number, so the intact one is
   // still 1.
